Coordinate descent with an L1 penalty keeps visiting every coordinate in every sweep, and every stopping test goes over every column, even when most weights are plainly going to stay at zero. On wide problems with sparse solutions, nearly all the time goes to those columns. Once the duality gap proves that a weight is zero at the optimum, the descent should stop spending work on it, in the dense, Gram and sparse forms alike. The optimum and the meaning of convergence must stay the same; small shifts in weights, gap or sweep count are acceptable. Fits without an L1 penalty, or stopping on the optimality conditions, should behave as today.

Today `descend` runs the inner loop over `k` from 0 to `m - 1` in every sweep and calls `update(j)` for each index, or for a random draw when `s.random` is set. Nothing the descent learns along the way shortens that loop. The stopping test has the same shape: in the dense form, `terms` takes a `blas::dot` over all `n` rows for each of the `m` columns. The comment beside the test already admits that these terms cost about as much as a sweep.

That is wasteful for the problems an L1 penalty is meant for. If `m` is 10000 and only 50 weights end up nonzero, each sweep still calls `update` 10000 times, and each stopping test still fills 10000 entries of `xta`. Almost all of that work confirms that a zero stays zero.

The information needed to avoid this is already computed. `duality_gap` compares the objective at `w` with the dual objective at the residual times `scale`. The dual is strongly concave, so the dual optimum lies within `sqrt(2 * gap)` of that scaled point. The product of column `j` with the dual optimum is therefore at most `scale * |xta[j]|` plus `sqrt(2 * gap)` times the column norm. If that sum is below `l1`, the weight must be zero at every optimum. The L2 penalty fits in by adding `l2` to the squared column norm, because `xta[j]` already carries the `- l2 w_j` term.

A cheaper alternative is a heuristic active set, which sweeps only the currently nonzero weights and makes an occasional full pass to catch mistakes. I prefer the gap test because it gives a proof: a coordinate that leaves never has to come back, so no repair pass is needed. It also lets the stopping test skip the same columns. With a heuristic set, the stopping test would have to go over all of them.

Skipping dropped columns in the stopping test is sound for a simple reason. A dropped weight is zero now and zero at the optimum, so removing its column leaves both the current objective and the minimum unchanged. The gap of the smaller problem still bounds how far `w` is above the minimum, which is what `gap_tol` is compared with. In `xta`, a dropped entry simply stays at the zero that `resize` gives it, so it cannot raise the largest entry that sets `scale`.

Both the gap and the screening need `scale`, so I move its computation into `dual_scale`. `duality_gap` then uses one formula, `0.5 * (r_norm2 + r_norm2 * scale * scale)`. For a scale of 1 this gives `r_norm2`, the same value the current separate branch starts from. For example, with `l1` = 1 and a largest entry of 4 the scale is 0.25, as it is now.

Here is a small example with `l1` = 1, `l2` = 0, a scale of 1, and a coordinate whose weight is zero, whose `xta` entry is 0.2 and whose column norm is 1. At a gap of 0.5 the radius is 1, the bound is 1.2, and the coordinate stays. At a gap of 0.02 the radius is 0.2, the bound is 0.4, and it goes. Under the present loop it is visited in every later sweep in both cases. With screening, the second case ends those visits and also removes its column product from later stopping tests.

Timing matters as much as the test itself. At present the gap is computed only when `w_max` is zero, when the relative step falls below `step_tol`, or on the last sweep. If screening happened only then, most of the expensive sweeps would already be over. I therefore schedule extra passes after sweeps 10, 20, 40 and so on. Doubling the interval keeps their total cost small when nothing can be dropped. A scheduled pass never ends the descent, so the stopping rule still fires only where it does today.

Only weights that are already zero may be dropped. Forcing a nonzero weight to zero would need a step on the running state and could raise the objective. Leaving it in play costs little, because ordinary sweeps will normally bring it to zero and a later pass can then drop it. This also means that screening itself never writes to `w`.

Rounding needs some care. Near the optimum the computed gap can be zero or slightly negative, and the radius would then vanish just when a coordinate on the boundary must not be dropped by accident. I clamp the gap at zero and widen it by 1e-12 times the squared norm of `y`, so the test scales with the targets. That requires a new `y_norm2` in `GapTerms`. The dense form computes it once, the Gram form already has it as `yy`, and the sparse form sums it with the row weights to match its other terms.

The sign constraint brings two details. Only positive entries of `xta` can break the bound, so the screening test uses the signed value, just as `dual_scale` does. The bound also assumes that the current point is feasible. A caller could start from a negative weight, and in random mode it might not be drawn for a while, so screening waits until no weight is negative.

Random mode should keep its sequence of draws for a given seed. I still draw `m` times from the full range and pass over a dropped coordinate instead of drawing from the shorter list. The cyclic case goes through the live list in ascending order, so the visiting order of the remaining coordinates does not change. Screening is off when `l1` is zero, because nothing then forces a weight to zero, and under `optimality_stop`, because that measure is not a gap and gives no radius.

Callers will notice a few small things. A coordinate that is zero at the optimum can still become nonzero for a moment during the descent, and a dropped one no longer can, so the path may differ slightly. The final weights, `n_iter` and `gap` can therefore shift a little, but a converged result still means a proven gap below `gap_tol`. The Gram form probably gains the least, since its entries of `xta` need no pass over the samples, but sharing the same `descend` keeps the three forms consistent. The signatures of the entry points stay as they are.

Tests should use a wide problem with a tight `gap_tol` and more than ten sweeps, so that scheduled passes take place. They should check that the dense, Gram and sparse forms agree within a tolerance, and that every weight left at zero satisfies the optimality condition on the full data. The same check is worth repeating with the sign constraint, with a warm start and with a nonzero `l2`. Two random runs with the same seed should return identical weights.

@@ -1,15 +1,18 @@
 /*
  * Minimises a least-squares objective with L1 and L2 penalties by solving for one coefficient at a
  * time. Each entry point builds its column norms and a running state (a residual, or the product G
- * w) from the starting weights, then hands descend two lambdas: one makes a coordinate step, the
- * other gathers the terms of the stopping test. The lambdas and descend share one w by reference,
- * so a step must change w and the running state together. Sweeps repeat until the stopping measure
- * falls below its tolerance or the iteration limit is reached.
+ * w) from the starting weights, then hands descend three lambdas: one gives a squared column norm,
+ * one makes a coordinate step and one gathers the terms of the stopping test. The lambdas and
+ * descend share one w by reference, so a step must change w and the running state together. Sweeps
+ * repeat until the stopping measure falls below its tolerance or the iteration limit is reached.
+ * With an L1 penalty the duality gap also proves some weights to be zero at the optimum; those
+ * coordinates leave the sweeps and the stopping test for the rest of the call.
  */
 #include "linear/coordinate_descent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -32,30 +35,35 @@
     return std::copysign(shrunk, rho) / (norm2 + s.l2);
 }
 
-// What the gap needs from the current point: |r|^2, y^T r and, per coordinate,
-// x_j^T r - l2 w_j.
+// What the gap and the screening need from the current point: |r|^2, y^T r, |y|^2 and, per live
+// coordinate, x_j^T r - l2 w_j. A dropped coordinate leaves its entry of xta at zero.
 struct GapTerms {
     // In the sparse form these sums carry the row weights and the products use centred columns;
     // the formulas below hold unchanged.
     double r_norm2 = 0.0;
     double y_dot_r = 0.0;
+    double y_norm2 = 0.0;
     std::vector<double> xta;
 };
 
-// The residual serves as the dual point, shrunk until no entry of xta exceeds l1 in size. Under
-// the sign constraint only positive entries can break that bound, so negative ones are ignored.
-double duality_gap(const GapTerms& t, const std::vector<double>& w, const Settings& s) {
+// The residual serves as the dual point, shrunk by this factor until no entry of xta exceeds l1 in
+// size. Under the sign constraint only positive entries can break that bound, so negative ones are
+// ignored.
+double dual_scale(const GapTerms& t, const Settings& s) {
     double dual_norm = 0.0;
     for (const double v : t.xta) dual_norm = std::max(dual_norm, s.positive ? v : std::fabs(v));
-    double scale = 1.0;
-    double gap = t.r_norm2;
-    // A residual within the bound needs no scaling, and the two halves of |r|^2 add up to the
-    // starting value of gap. Otherwise, l1 = 1 against a largest entry of 4 gives a scale of 0.25.
-    // With l1 = 0 the scale is 0 and the result is the objective itself.
-    if (dual_norm > s.l1) {
-        scale = s.l1 / dual_norm;
-        gap = 0.5 * (t.r_norm2 + t.r_norm2 * scale * scale);
-    }
+    // A residual within the bound needs no scaling. Otherwise, l1 = 1 against a largest entry of 4
+    // gives a scale of 0.25.
+    return dual_norm > s.l1 ? s.l1 / dual_norm : 1.0;
+}
+
+// Dropped coordinates are zero both in w and at the optimum, so the gap of the problem without
+// them still bounds how far the objective lies above its minimum.
+double duality_gap(const GapTerms& t, const std::vector<double>& w, const Settings& s) {
+    const double scale = dual_scale(t, s);
+    // With a scale of 1 the two halves add up to |r|^2. With l1 = 0 and a scale of 0 the result is
+    // the objective itself.
+    const double gap = 0.5 * (t.r_norm2 + t.r_norm2 * scale * scale);
     double l1_norm = 0.0;
     double w_norm2 = 0.0;
     for (const double v : w) {
@@ -80,44 +88,118 @@
     return s.optimality_stop ? optimality_violation(t, w, s) : duality_gap(t, w, s);
 }
 
+// The first scheduled screening pass follows this sweep; each later one waits twice as long.
+constexpr int kFirstScreen = 10;
+// Screening widens the gap by this share of |y|^2, so that rounding cannot drop a coordinate that
+// sits on the bound.
+constexpr double kGapSlack = 1e-12;
+
+// The coordinates that the sweeps and the stopping test still visit. One leaves for good once the
+// gap proves its weight to be zero at the optimum.
+class ActiveSet {
+  public:
+    explicit ActiveSet(std::size_t m) : live_(m), dropped_(m, false) {
+        std::iota(live_.begin(), live_.end(), std::size_t{0});
+    }
+
+    // In ascending order.
+    const std::vector<std::size_t>& live() const { return live_; }
+    bool dropped(std::size_t j) const { return dropped_[j]; }
+
+    // The dual optimum lies within sqrt(2 gap) of the scaled residual, so its product with column
+    // j is at most the scaled entry of xta plus sqrt(2 gap) times the column norm, l2 counted in
+    // the squared norm. Below l1 the weight is zero at the optimum: l1 = 2, a scaled entry of 1
+    // and a norm of 2 drop j once the gap is under 0.125.
+    template <typename Norm2>
+    void drop(const GapTerms& t, double gap, const std::vector<double>& w, const Settings& s,
+              const Norm2& norm2_of) {
+        // The bound holds only at a feasible point; a negative starting weight is not one.
+        if (s.positive && std::any_of(w.begin(), w.end(), [](double v) { return v < 0.0; }))
+            return;
+        const double scale = dual_scale(t, s);
+        const double radius = std::sqrt(2.0 * (std::max(gap, 0.0) + kGapSlack * t.y_norm2));
+        std::size_t kept = 0;
+        for (const std::size_t j : live_) {
+            const double entry = scale * (s.positive ? t.xta[j] : std::fabs(t.xta[j]));
+            // A weight that is still nonzero stays until the sweeps bring it to zero, so w and the
+            // running state need no change here.
+            if (w[j] == 0.0 && entry + radius * std::sqrt(norm2_of(j) + s.l2) < s.l1)
+                dropped_[j] = true;
+            else
+                live_[kept++] = j;
+        }
+        live_.resize(kept);
+    }
+
+  private:
+    std::vector<std::size_t> live_;
+    std::vector<bool> dropped_;
+};
+
 // Runs sweeps of `update(j)` (which returns the step it made on w_j, the w both share)
-// until the gap, from `terms()`, falls below the bound.
-template <typename Update, typename Terms>
-Result descend(std::vector<double>& w, const Settings& s, Update&& update, Terms&& terms) {
+// until the gap, from `terms(live)`, falls below the bound. `norm2_of(j)` is the squared
+// column norm, which screening needs.
+template <typename Norm2, typename Update, typename Terms>
+Result descend(std::vector<double>& w, const Settings& s, const Norm2& norm2_of, Update&& update,
+               Terms&& terms) {
     const std::size_t m = w.size();
     // Seeded afresh on every call, so the same seed repeats the same draws.
     std::mt19937 engine(s.seed);
     // The bound is guarded because m - 1 would wrap around to a huge value for m = 0.
     std::uniform_int_distribution<std::size_t> pick(0, m == 0 ? 0 : m - 1);
+    ActiveSet active(m);
+    // Without an L1 term nothing forces a weight to zero, and the optimality conditions give no
+    // gap to screen with.
+    const bool screening = s.l1 > 0.0 && !s.optimality_stop;
+    long long next_screen = kFirstScreen;
     Result result;
     for (int iter = 0; iter < s.max_iter; ++iter) {
         check_interrupt();
         double w_max = 0.0;
         double step_max = 0.0;
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t j = s.random ? pick(engine) : k;
+        const auto visit = [&](std::size_t j) {
             // The update runs before w[j] is read, so w_max sees the new value. In random mode
             // both maxima cover only the coordinates drawn in this sweep.
             step_max = std::max(step_max, std::fabs(update(j)));
             w_max = std::max(w_max, std::fabs(w[j]));
+        };
+        if (s.random) {
+            // Draws range over all coordinates, dropped ones included, so that screening leaves
+            // their sequence alone.
+            for (std::size_t k = 0; k < m; ++k) {
+                const std::size_t j = pick(engine);
+                if (!active.dropped(j)) visit(j);
+            }
+        } else {
+            for (const std::size_t j : active.live()) visit(j);
         }
         result.n_iter = iter + 1;
-        // The stopping terms cost about as much as a sweep, so they are computed only once steps
+        const bool last = iter + 1 == s.max_iter;
+        // The stopping terms cost about as much as a sweep, so the stopping test waits until steps
         // are small: a largest step of 0.0001 beside a largest weight of 2 gives 0.00005, below
         // the default tolerance. Testing w_max first avoids 0 / 0. If the measure is still too
         // large, the sweeps go on.
-        if (w_max == 0.0 || step_max / w_max < s.step_tol || iter + 1 == s.max_iter) {
-            result.gap = stop_measure(terms(), w, s);
-            if (result.gap < s.gap_tol) {
+        const bool settled = w_max == 0.0 || step_max / w_max < s.step_tol || last;
+        // Small steps come too late for screening to save much, so a few passes are scheduled
+        // before them. Such a pass never ends the descent.
+        const bool scheduled = screening && iter + 1 == next_screen;
+        if (scheduled) next_screen *= 2;
+        if (!settled && !scheduled) continue;
+        const GapTerms t = terms(active.live());
+        const double measure = stop_measure(t, w, s);
+        if (settled) {
+            result.gap = measure;
+            if (measure < s.gap_tol) {
                 result.converged = true;
                 break;
             }
         }
+        if (screening && !last) active.drop(t, measure, w, s, norm2_of);
     }
     // With no sweeps allowed the loop has measured nothing, so the starting point is judged here
     // and n_iter stays 0.
     if (s.max_iter <= 0 || m == 0) {
-        result.gap = stop_measure(terms(), w, s);
+        result.gap = stop_measure(terms(active.live()), w, s);
         result.converged = result.gap < s.gap_tol;
     }
     result.w = w;
@@ -156,16 +238,19 @@
         }
         return value - old;
     };
-    auto terms = [&] {
+    const double yy = blas::dot(n, y, y);
+    auto terms = [&](const std::vector<std::size_t>& live) {
         GapTerms t;
         t.r_norm2 = blas::dot(n, r.data(), r.data());
         t.y_dot_r = blas::dot(n, y, r.data());
+        t.y_norm2 = yy;
         t.xta.resize(m);
-        for (std::size_t j = 0; j < m; ++j)
+        for (const std::size_t j : live)
             t.xta[j] = blas::dot(n, X + j * n, r.data()) - settings.l2 * w[j];
         return t;
     };
-    return descend(w, settings, update, terms);
+    const auto norm2_of = [&](std::size_t j) { return norm2[j]; };
+    return descend(w, settings, norm2_of, update, terms);
 }
 
 Result descend_gram(const std::vector<double>& G, const std::vector<double>& q, double yy,
@@ -193,7 +278,7 @@
         }
         return value - old;
     };
-    auto terms = [&] {
+    auto terms = [&](const std::vector<std::size_t>& live) {
         GapTerms t;
         // These two sums replace passes over the samples: yy = 10, w^T q = 4 and w^T G w = 3 give
         // |r|^2 = 5 and y^T r = 6. The clamp at zero absorbs rounding when the fit is nearly
@@ -207,11 +292,13 @@
         // |r|^2 = y^T y - 2 w^T q + w^T G w, y^T r = y^T y - w^T q.
         t.r_norm2 = std::max(yy - 2.0 * w_q + w_h, 0.0);
         t.y_dot_r = yy - w_q;
+        t.y_norm2 = yy;
         t.xta.resize(m);
-        for (std::size_t j = 0; j < m; ++j) t.xta[j] = q[j] - h[j] - settings.l2 * w[j];
+        for (const std::size_t j : live) t.xta[j] = q[j] - h[j] - settings.l2 * w[j];
         return t;
     };
-    return descend(w, settings, update, terms);
+    const auto norm2_of = [&](std::size_t j) { return G[j * m + j]; };
+    return descend(w, settings, norm2_of, update, terms);
 }
 
 template <typename T>
@@ -280,7 +367,7 @@
         }
         return value - old;
     };
-    auto terms = [&] {
+    auto terms = [&](const std::vector<std::size_t>& live) {
         GapTerms t;
         // Summed anew to shed the rounding gathered over many steps. It must be complete before
         // column_product is called below.
@@ -291,12 +378,14 @@
             e_sum += weight(i) * e[i];
             t.r_norm2 += wr * r;
             t.y_dot_r += wr * y[i];
+            t.y_norm2 += weight(i) * y[i] * y[i];
         }
         t.xta.resize(m);
-        for (std::size_t j = 0; j < m; ++j) t.xta[j] = column_product(j) - settings.l2 * w[j];
+        for (const std::size_t j : live) t.xta[j] = column_product(j) - settings.l2 * w[j];
         return t;
     };
-    return descend(w, settings, update, terms);
+    const auto norm2_of = [&](std::size_t j) { return norm2[j]; };
+    return descend(w, settings, norm2_of, update, terms);
 }
 
 // The template's body lives in this source file, so other sources can link only against the value
